When a tag write test fails, the files it wrote are deleted before anyone can compare them. With VBMP3_KEEP_WRITES set in the environment, a failing test should keep its temporary directory and print the path. Without the variable, cleanup stays as it is.

Each `TempDir` makes a directory from the `vbmp3-write-XXXXXX` template, and its destructor calls `fs::remove_all(path_, ec)` unconditionally. The destructor does not ask how the test went. These tests judge files byte for byte, so after a failure the useful evidence is the written file itself, ideally next to a copy of the original. That evidence is gone by the time the failure is read, and the random suffix means that nobody knows where it was.

I put the decision in the destructor, because it is the one place that owns the cleanup, and no test body has to change for it. It reads `VBMP3_KEEP_WRITES` with `std::getenv`, the same way `WriteFixture` probably gets its directory, and combines it with `::testing::Test::HasFailure()`. Keeping everything whenever the variable is set would be simpler, but a full run would then leave directories of passing tests to sort through. Keeping every failed directory without asking would slowly fill the temporary directory on machines where nobody looks.

Suppose that a test fails with its files in `/tmp/vbmp3-write-Ab12Cd`. Today that directory is removed in any case. With `VBMP3_KEEP_WRITES=1` it now stays, and a NOTE line prints its path. If the variable is unset, or the test has passed so far, the destructor goes on to `remove_all` as before. Any value counts as set, even an empty one, because the check is only for a non-null pointer.

`HasFailure()` covers failures recorded up to the moment of destruction. A directory in an inner scope is therefore judged when that scope ends, and an exception that is still unwinding does not count yet. I accept both, since the option is for failed checks on written files. The kept directory is left for the developer to delete. No separate test seems worthwhile, because it would need a deliberately failing test; a run with the variable unset should behave as it does now.

@@ -3,6 +3,9 @@
 // written file is judged three ways: our reader (the new values, the others as they were), a frame
 // splitter of this test (every frame the write does not own byte for byte, in order, and every
 // byte after the first tag), and mutagen (tests/vbmp3/id3_oracle.py), which reads ID3 on its own.
+//
+// With VBMP3_KEEP_WRITES set in the environment (to anything), a test that fails keeps the
+// temporary directory of the files it wrote and prints its path; delete it by hand afterwards.
 #include "support.h"
 #include "test_locale.h"
 
@@ -35,8 +38,15 @@
         std::string t = (fs::temp_directory_path() / "vbmp3-write-XXXXXX").string();
         path_ = mkdtemp(t.data());
     }
+    // Removes the directory, unless the test has failed by now and VBMP3_KEEP_WRITES asks to keep
+    // what it wrote.
     ~TempDir()
     {
+        const bool keep = std::getenv("VBMP3_KEEP_WRITES") != nullptr;
+        if (keep && ::testing::Test::HasFailure()) {
+            std::cout << "[   NOTE   ] the files of this failed test are kept in " << path_ << "\n";
+            return;
+        }
         std::error_code ec;
         fs::remove_all(path_, ec);
     }
